Blending a row onto itself a few pixels to the right gives the wrong picture. When the destination starts inside the source row, the rows that BlitRowFor hands out, as well as CopyAlphaFullRowPlain and HalfRowPlain, read source pixels that they have already overwritten. The leading pixels are then smeared along the row. Shifting part of a bitmap sideways within itself should blend the pixels as they were before the call, in every operation, with or without source alpha. Rows that do not overlap in this way must keep their present results, and full-weight alpha copy must keep its fast path for them.

BlendRow walks i from 0 to n - 1 and writes d[i] from d[i] and s[i]. That is correct as long as no write lands on a source word that is still to be read. If d equals s + k with k between 1 and n - 1, then d[i] and s[i + k] are the same word. The write at step i therefore destroys the input of step i + k, and from index k onwards the loop blends its own output.

A small case shows the damage. I take four pixels whose blue bytes are 10, 20, 30 and 40, with s at the first pixel, d at the second, n = 3, and plain copy at w 256, which yields the source value. Today step 0 writes 10 over the 20, step 1 reads that 10 and writes it over the 30, and step 2 does the same to the 40. The row ends as 10, 10, 10, 10, although a shift by one pixel should give 10, 10, 20, 30. Walking from i = 2 down to 0 writes 30, then 20, then 10, and this gives the expected row.

HalfRowPlain has the same loop shape and the same fault. With one channel holding 200, 100 and 40, d one pixel after s and n = 2, the first step gives 100 + 50 = 150. The second step then reads that 150 as its source and gives 75 + 20 = 95. In descending order the last pixel becomes 50 + 20 = 70 and the middle one 150, so the row is 200, 150, 70. Both results are plausible colours, so an error like this is easy to miss by eye.

The direction has to depend on the overlap, because descending order is wrong in the mirrored case. When d starts before s, a descending walk would overwrite source words that lie at lower indices and have not been read yet, while the ascending walk is safe. When d equals s, each step reads and writes the same word, so either order works. I therefore go backwards only when s < d < s + n, and keep ascending order for everything else. With d exactly at s + n the rows merely touch, and they also stay on the ascending path.

The alternative is to copy the source row into a temporary buffer first. That would handle any overlap without thinking about direction, but it needs storage of the row's length inside a function that allocates nothing today. Choosing the direction costs two pointer comparisons per row, and it is enough because each destination word is written once and read as a destination only in its own step. I put the choice into one small template that takes the per-pixel step as a callable, so BlendRow and HalfRowPlain share the rule.

In an ordinary blit, d and s point into different buffers, and the built-in < on such pointers has no specified result. std::less guarantees a total order for pointers, so I use it and include the functional header. The check also requires n > 0 before it forms s + n. A count of zero or less then takes the ascending loop, which does nothing, so such a call still leaves the row untouched.

Full-weight copy with source alpha needs separate care, because BlitRowFor returns CopyAlphaFullRowFast directly and never reaches BlendRow for it. That function is an SSE2 loop defined elsewhere, and it hands its remaining pixels to CopyAlphaFullRowPlain. It probably walks upwards in groups, so fixing only the plain loop would leave this mode smearing. I return a thin row function instead, which takes the plain loop when the destination starts inside the source and the fast one otherwise. The header describes the two as bit-identical, so the switch should change speed but not colour.

For rows without this overlap, the thin function passes the same arguments straight to CopyAlphaFullRowFast, so the only extra cost is the check and one call per row. I do not want to drop the fast path altogether, because this is the one mode that BlitRowFor singles out for a dedicated loop. FillRowPlain needs nothing, since it takes a single colour and has no source row to damage.

The signatures stay as they are, and BlitRowFor still returns a BlendRowFn, or null for an operation outside 0..5, so blit.cpp can call it as before. What this cannot settle is the order of whole rows when a blit also moves vertically. That order belongs to the caller and still has to be checked there. The same goes for the SSE2 half-weight loop if a caller picks it directly.

A test should compare each operation, with and without source alpha and at w 128 and 256, against the same call made with a separate copy of the source row. Shifts of 1, 3, 4 and n - 1 pixels to the right matter most, since a group-wise loop could behave differently around its group size. Shifts to the left, a shift of 0 and a shift of exactly n should be covered too, to pin that the ascending path still gives the right row. HalfRowPlain and CopyAlphaFullRowPlain deserve the same comparison through direct calls.

@@ -2,6 +2,7 @@
 #include "raster/combiners.h"
 
 #include <array>
+#include <functional>
 
 namespace raster_detail {
 
@@ -22,13 +23,47 @@
 }
 constexpr std::array<std::uint16_t, 256> kReciprocal = MakeReciprocals();
 
+// True when s < d < s + n: an ascending loop would then overwrite source words before it reads
+// them. False for a count of zero or less.
+bool StartsInsideSource(const Pixel32* d, const Pixel32* s, int n)
+{
+    // The rows usually lie in different buffers, where only std::less orders the pointers.
+    const std::less<const Pixel32*> before{};
+    return n > 0 && before(s, d) && before(d, s + n);
+}
+
+// Calls step(i) once for each i in 0..n-1, in the order that reads every source word before the
+// row's own writes reach it: descending when d starts inside the source, ascending otherwise.
+template <class F>
+void ForEachPixel(const Pixel32* d, const Pixel32* s, int n, F&& step)
+{
+    if (StartsInsideSource(d, s, n)) {
+        for (int i = n - 1; i >= 0; --i) {
+            step(i);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            step(i);
+        }
+    }
+}
+
 // Each source word supplies its own alpha byte as sa. A count of zero or less leaves the row
-// untouched.
+// untouched. The rows may overlap.
 template <class Op>
 void BlendRow(Pixel32* d, const Pixel32* s, int n, int w)
 {
-    for (int i = 0; i < n; ++i) {
-        d[i] = Op::Combine(d[i], s[i], Channel(s[i], 24), w);
+    ForEachPixel(d, s, n, [&](int i) { d[i] = Op::Combine(d[i], s[i], Channel(s[i], 24), w); });
+}
+
+// The fast loop is not relied on for a destination that starts inside the source; the plain one
+// picks its direction.
+void CopyAlphaFullRow(Pixel32* d, const Pixel32* s, int n, int w)
+{
+    if (StartsInsideSource(d, s, n)) {
+        CopyAlphaFullRowPlain(d, s, n, w);
+    } else {
+        CopyAlphaFullRowFast(d, s, n, w);
     }
 }
 
@@ -118,18 +153,17 @@
     return static_cast<int>(opacity * 256.0f);
 }
 
+// The rows may overlap; CopyAlphaFullRow depends on that.
 void CopyAlphaFullRowPlain(Pixel32* d, const Pixel32* s, int n, int w)
 {
     BlendRow<CopyAlphaFullOp>(d, s, n, w);
 }
 
 // w is ignored. Each byte is halved before adding, so the low bits are lost: 255 with 255 gives
-// 254.
+// 254. The rows may overlap.
 void HalfRowPlain(Pixel32* d, const Pixel32* s, int n, int)
 {
-    for (int i = 0; i < n; ++i) {
-        d[i] = MixHalf(s[i], d[i]);
-    }
+    ForEachPixel(d, s, n, [&](int i) { d[i] = MixHalf(s[i], d[i]); });
 }
 
 void FillRowPlain(Pixel32* d, Pixel32 c, int n)
@@ -159,9 +193,10 @@
 BlendRowFn BlitRowFor(int operation, bool sourceAlpha, int w)
 {
     // Only copy with source alpha at full weight has a dedicated row loop. An operation outside
-    // 0..5 leaves row null.
+    // 0..5 leaves row null. Every row handed out here accepts a destination that starts inside
+    // its source.
     if (sourceAlpha && operation == 0 && w >= 256) {
-        return CopyAlphaFullRowFast;
+        return CopyAlphaFullRow;
     }
     BlendRowFn row = nullptr;
     WithCombiner(operation, sourceAlpha, w >= 256, [&](auto tag) { row = BlendRow<typename decltype(tag)::type>; });
